Loading a saved state into a curve point, or copying another point onto it, replaces the values its curve is computed from. Neither operation reliably tells the curves concerned. A curve can therefore stay marked up to date while one of its points has changed.

After a successful load, the curve the point belonged to before and the curve it names afterwards should both count as out of date, for current and older chunks alike. After a successful copy onto a point that already has a curve, that curve should count as out of date, but the source's curve should not be outdated merely for having been copied from.

The curve relies on a flag: as long as `OX_OBJECT_UPTODATE` is set, it has no reason to recompute. Setting bias, tension or a position clears that flag through `NotifyUpdate`. `Load` and `Copy` replace many of the same inputs at once, yet the code that assigns the fields in these two functions ends with a plain `return OX_OK`. Whether the curve hears of the change then depends on what happens inside the base class calls, which is not something this class should rely on.

`Load` has a second difficulty, because the section it reads also contains the curve reference. `m_CurveId` is overwritten from the chunk, so the point can name one curve before the load and another one after it. Both are affected, since the first was computed with the old point and the second may have been computed without these values. A single `NotifyUpdate` at the end reaches only the second curve, because it goes through the id the point holds at that moment.

Take a point with `m_CurveId` 12 and bias 0, and a current chunk that names curve 15 with bias 0.5, both curves being marked up to date. Under the present lines the point ends with id 15 and bias 0.5, and nothing after the reads touches curve 15, so it still claims to be up to date. Curve 12 is outdated only if the base load happens to notify it. With the new lines, id 12 is remembered first. Once the fields are read, the flag is cleared on curve 12 because the ids differ, and then on curve 15 through `NotifyUpdate`.

The simplest alternative is to call `NotifyUpdate` directly after the base call, while the id is still the old one, and once more at the end. I prefer to remember the id and notify when all the fields are in place. That follows the habit of doing the work first and notifying afterwards, and none of the new calls marks a curve outdated while its point is only half replaced. It also states plainly which curve is meant, instead of depending on where the call stands relative to the assignment of `m_CurveId`.

What I keep is the id and not an `OXCurve` pointer, because a point refers to its curve by id and the curve may be gone by the time it is needed. The lookup therefore has to work for an id that the point no longer holds. I move the expression from `GetCurve` into `FindCurve`, which takes the context and the id, and let `GetCurve` call it with its own members. The result of `GetCurve` is the same in every case: null for id 0, null without a context, and otherwise whatever `OXCurve::Cast` makes of the object. `OutdateCurve` sits on top of it and clears the one flag.

The branch for older chunks returns early today, so a notification at the end of `Load` would miss it. I turn the two layouts into an `if` and `else if` with one common exit. The layouts stay strictly separate, since the second condition is tested only when the data version is at least `FirstCurrentLayoutVersion`. `LoadOlderLayout` can then read its sections in any combination, and the notification after it covers them all. A current chunk without the point's section also reaches the common exit, which is right, because the entity's part has been loaded even though the point's own fields keep their values.

`Copy` needs a different rule. A freshly made copy has no curve yet, so its remembered id is 0 and `OutdateCurve` does nothing. When the target is already a point of some curve, that curve has lost the values it was computed from and must be outdated. The source's curve has not changed at all, and the copy names it only until the dependencies are remapped. Calling `NotifyUpdate` at the end of `Copy` would outdate it for every copied point and cause a needless recomputation, so I use the remembered id alone.

As an example, let the target belong to curve 12 and the source to curve 20. Today the assignments run through to `m_Linear` and the function returns without notifying curve 12. With the new lines curve 12 loses its flag, and these lines do not touch curve 20. If both points belong to curve 12, the remembered id is 12 and that curve is outdated, which is correct because one of its points really has changed.

The cost is small. Clearing the flag computes nothing, so loading many points of one curve costs a few lookups per point, and the curve recomputes later. For a load from a file this even suits the data, because a point's length is not saved and has to come from a curve update anyway. Failed loads and copies still return their error before any of the new notifications, as they do now.

Tests should mark two curves up to date, load a chunk that moves a point from one to the other, and expect both flags to be cleared. A second case should use a data version below 5 with only the parameter section present. For copying, a test should check that the target's former curve is outdated, and that copying onto a point without a curve leaves the source's curve up to date. That last check still depends on the base copy not notifying through other routes, which I have to confirm.

@@ -3,6 +3,8 @@
  * the parameter setters, do their work first and then call NotifyUpdate, which clears the curve's
  * up-to-date flag and computes nothing itself; the curve does its recomputing later. The curve is
  * held as an id and looked up through the context at each use, so a lookup can come back null.
+ * Load and Copy replace the point's state as a whole and then outdate the curve the point named
+ * before; Load also outdates the curve the point names afterwards.
  * Save and Load share one field order, and chunks with a data version below 5 take a separate
  * reading path. After a copy, the curve id still names the source's curve until RemapDependencies
  * has run.
@@ -33,6 +35,21 @@
 // Save flags of the point's own section when saving without a file.
 constexpr uint32_t PointSaveFlags = 0xFFC00000;
 
+// The curve with the given id. Null for the id 0, without a context, and when the id does not lead
+// to a curve object.
+OXCurve* FindCurve(OXContext* context, OX_ID curveId)
+{
+    return curveId && context ? OXCurve::Cast(context->GetObjectA(curveId)) : nullptr;
+}
+
+// For a curve the point may no longer name, which NotifyUpdate would not reach. Like NotifyUpdate
+// it only clears the flag, and without a curve it does nothing.
+void OutdateCurve(OXContext* context, OX_ID curveId)
+{
+    if (OXCurve* curve = FindCurve(context, curveId))
+        curve->ModifyObjectFlags(0, OX_OBJECT_UPTODATE);
+}
+
 } // namespace
 
 // Moves
@@ -133,7 +150,7 @@
 {
     // Null for a point of no curve, for a point without a context, and when the id does not lead
     // to a curve object; callers must check.
-    return m_CurveId && m_Context ? OXCurve::Cast(m_Context->GetObjectA(m_CurveId)) : nullptr;
+    return FindCurve(m_Context, m_CurveId);
 }
 
 void ROXCurvePoint::SetBias(float bias)
@@ -258,6 +275,9 @@
 {
     if (!chunk)
         return OXERR_INVALIDPARAMETER;
+    // The chunk may name another curve, and the one named until now has to be outdated as well. Kept
+    // as an id, like the member, so that a curve gone in the meantime is simply not found.
+    const OX_ID formerCurveId = m_CurveId;
     const OXERROR error = ROX3dEntity::Load(chunk, file);
     if (error != OX_OK)
         return error;
@@ -265,10 +285,8 @@
     // position's bytes for tension and the values after it.
     if (chunk->GetDataVersion() < FirstCurrentLayoutVersion) {
         LoadOlderLayout(chunk);
-        return OX_OK;
-    }
-    // A chunk without this section is no error: the point keeps the values it had.
-    if (chunk->SeekIdentifier(PointIdentifier)) {
+    } else if (chunk->SeekIdentifier(PointIdentifier)) {
+        // A chunk without this section is no error: the point keeps the values it had.
         OXObject* curve = chunk->ReadObjectOfClass(m_Context, OXCID_CURVE);
         m_CurveId = curve ? curve->GetID() : 0;
         m_TCB = chunk->ReadInt();
@@ -279,11 +297,17 @@
         chunk->ReadVector(m_InTangent);
         chunk->ReadVector(m_OutTangent);
     }
+    // Done for both layouts, and also without the point's section, since the entity's part has been
+    // loaded in any case. The curves are told only now that the whole state is in place.
+    if (formerCurveId != m_CurveId)
+        OutdateCurve(m_Context, formerCurveId);
+    NotifyUpdate();
     return OX_OK;
 }
 
 // Older chunks spread the point over up to four sections. Each is looked for on its own, and a
-// missing one leaves its fields unchanged.
+// missing one leaves its fields unchanged. Load outdates the curves once this has returned, so the
+// sections need no notification of their own.
 void ROXCurvePoint::LoadOlderLayout(OXStateChunk* chunk)
 {
     if (chunk->SeekIdentifier(PointIdentifier)) {
@@ -318,6 +342,8 @@
 
 OXERROR ROXCurvePoint::Copy(OXObject& source, OXDependenciesContext& context)
 {
+    // 0 for a copy just made; a point that is copied onto may already have a curve.
+    const OX_ID formerCurveId = m_CurveId;
     const OXERROR error = ROX3dEntity::Copy(source, context);
     if (error != OX_OK)
         return error;
@@ -338,6 +364,9 @@
     m_FittedPosition = point->m_FittedPosition;
     m_TCB = point->m_TCB;
     m_Linear = point->m_Linear;
+    // Not NotifyUpdate, which would outdate the source's curve: nothing has changed for that one,
+    // while the curve named before was computed from the values just replaced.
+    OutdateCurve(m_Context, formerCurveId);
     return OX_OK;
 }
 
